The check-workbook tests prove that a reconciliation deviation is noticed only for revenue and other income, and only in July and August. If another compared row could never report a deviation, it would look just like a row that agrees, and the workbook would give false assurance.

For the sample plan, I want proof that each compared row reports a deviation when its calculated value is wrong. I also want proof that a difference in just the plan's first month or just its last month is noticed. The existing mutation checks must keep their present expectations.

The reconciliation is only worth something if it can fail. A row whose status stays at OK whatever its sheet contains looks exactly like a row that really agrees with the engine. Cases that expect agreement cannot tell the two apart, so the mutation cases have to do it.

The present mutation cases are narrow. One raises a single price cell on the sheet `Umsatz`, row 7, column index 9, which is July. The other copies the engine's result and shifts two numbers: `erloese` by 0.004 at index 6 and `sonstErtraege` by 0.006 at index 7. Between them they exercise the revenue row and the other-income row in the middle of the first year, and they say nothing about the rest of the sample plan's 63 compared rows.

Two kinds of defect could slip past them. A row could compare the engine's figure with itself, or have a status that does not depend on its differences. A status range could also be one column short, so that a difference in the plan's first or last month appears in its cell but does not change the verdict. Neither would disturb a July or August mutation in the first two rows.

For the first kind I use the list that the build itself keeps. After `baueBlaetter`, `bau.abgleichListe` has one `AbgleichZeile` per entry, with the sheet name, the sheet row and the engine's values. An entry without `appWerte` is a group heading, so it is skipped. For every other entry I overwrite the July cell of the named row and expect the summary in B4 to read "0 von 63 Zeilen stimmen".

The value I write is a fixed 1e6 and not the old value plus one. Most of these cells probably hold formulas, so there is no plain number to raise. Raising inputs would also let changes run through sums and taxes, where two effects might cancel out. A constant cuts each compared cell off from whatever fed it. If the engine has 500 for a row in July, the workbook then holds 1000000, and the difference is 999500 regardless of what happened to the rows above it.

I considered one recalculation per row, which would isolate each row completely. Every recalculation starts LibreOffice with a fresh profile, so 63 of them would make the suite much slower for little gain. Changing all rows in one build needs a single run. To keep a failure readable, the test collects the labels of rows whose status is still OK and adds them to the message for B4, so a row that did not react is named and not merely counted.

This has a limit I accept. Since all the rows change together, a row that reads the cell of a different compared row would still deviate here. That kind of mix-up should show in the cases that expect agreement, because two different series rarely match to the cent. The new case covers the opposite defect, a row that cannot deviate at all.

For the months I shift the engine's side, as the cent test already does. `erloese` goes up by 1 in the plan's first month and `sonstErtraege` by 1 in its last. Each row then has exactly one difference, at one edge, so its status can only change if that edge is included. Using two separate rows lets one recalculation answer both questions without either difference masking the other.

The first month needs care. Grid month 0 is January of the first plan year, not the month in which the plan starts, so I calculate the index with `planMonat` from `startDate`. I do not test January itself when the plan starts later, because what the sheets show for months before the start is a separate question. The last index is `years * 12 - 1`. With three plan years that is 35, and adding the three columns before January gives index 38, column AM.

The expected sign follows from the difference being workbook minus engine. Suppose other income is 200 in the last month on both sides. The shifted engine then holds 201 and the cell shows -1. I also check the neighbouring month inside the plan on each row, which has to stay at 0. That shows the deviation sits in the intended column and that the status comes from that single month.

Under the present lines, neither example is tested. With a status range that stops one month early, the two existing mutations would still give the results they expect, since July and August lie inside the range. With the new case the other-income row would stay at OK despite the -1 in its last cell, and the check on C9 would fail.

Both result-shifting cases need the same copy of a read-only result, so I move that loop into `verschobenesErgebnis`, which takes a callback for each series. The callback gets the key and a mutable vector. The cent test keeps its shifts of 0.004 and 0.006 at the same indices, and the detail rows are still taken over unchanged, so its expectations stay as they are.

The search for a sheet by name also becomes shared, as `findeBlatt`. The loop in the price mutation silently does nothing when no sheet matches, and the failure then only appears later as an unexpected verdict. The helper throws `std::out_of_range` with the sheet's name, which points straight at the cause and requires `<stdexcept>`. The price mutation still reads the cell with `value()` and `std::get<double>`, so an empty or non-numeric cell is still noticed there.

The new cases should pin the B4 count of zero, the "prüfen" verdict, and the status and cell value at both ends of the plan. They skip when soffice is missing, like the others, and they check `fehler` before reading any cell. An entry with engine values but no sheet or row stops the first case with its label, because there would be nothing to overwrite. I have not run any of this. The assumption to confirm on the first run is that every compared sheet keeps July in column index 9, as `Umsatz` does.

@@ -1,5 +1,6 @@
 // The check workbooks of several plans, recalculated by LibreOffice: every compared row must agree
-// with the engine, and a changed input must show up as a deviation.
+// with the engine, and a changed input must show up as a deviation. In the sample plan, so must a
+// wrong value in any compared row and a difference in just the plan's first or last month.
 
 #include "calc/rechenergebnis.h"
 #include "checkbook/pruefmappe.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kwx::pruef {
 namespace {
@@ -318,6 +320,33 @@
              }}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
+// The sheet of that name in a finished build. Throws when there is none, so that a renamed sheet
+// does not leave the workbook unchanged without notice.
+PruefBlatt& findeBlatt(const PruefmappenBau& bau, const std::string& name)
+{
+    for (const auto& blatt : bau.blaetter)
+        if (blatt->name == name) return *blatt;
+    throw std::out_of_range("Blatt fehlt: " + name);
+}
+
+// The plan hands out its result read-only, so the series are copied one by one into a new result,
+// and `aendere` may change the values of each on the way. The detail rows are taken over
+// unchanged.
+Rechenergebnis
+verschobenesErgebnis(const Plan& plan,
+                     const std::function<void(const std::string&, std::vector<double>&)>& aendere)
+{
+    Rechenergebnis verschoben;
+    for (const auto& [schluessel, werte] : plan.ergebnis().reihen) {
+        std::vector<double> w = werte.kopie();
+        aendere(schluessel, w);
+        verschoben.reihen.fuegeHinzu(schluessel, w);
+    }
+    for (const auto& [gruppe, zeilen] : plan.ergebnis().details)
+        verschoben.details.fuegeHinzu(gruppe, zeilen);
+    return verschoben;
+}
+
 TEST(AbgleichMutation, GeaenderteEingabeWirdAbweichung)
 {
     KWX_OHNE_SOFFICE_UEBERSPRINGEN();
@@ -327,14 +356,12 @@
     PruefmappenBau bau(plan->modell(), plan->ergebnis());
     baueBlaetter(bau, plan->planName());
     // The price of the first revenue line in July of the first year (Umsatz row 7, month 6).
-    for (const auto& blatt : bau.blaetter)
-        if (blatt->name == "Umsatz") {
-            // Both accesses throw if the cell is empty or holds no plain number. A change in the
-            // sheet layout is therefore noticed here instead of altering the wrong cell.
-            PruefZelle preis = liesZelle(*blatt, 7, 9).value();
-            std::get<double>(preis.wert) += 1;
-            setzeZelle(*blatt, 7, 9, preis);
-        }
+    PruefBlatt& umsatz = findeBlatt(bau, "Umsatz");
+    // Both accesses throw if the cell is empty or holds no plain number. A change in the sheet
+    // layout is therefore noticed here instead of altering the wrong cell.
+    PruefZelle preis = liesZelle(umsatz, 7, 9).value();
+    std::get<double>(preis.wert) += 1;
+    setzeZelle(umsatz, 7, 9, preis);
     const auto r =
         test::neuberechne(schreibePruefmappenPaket(bau.blaetter, bau.definierteNamen, "Prüfmappe", "€"));
     ASSERT_TRUE(r.fehler.empty()) << r.fehler;
@@ -352,18 +379,11 @@
     KWX_OHNE_SOFFICE_UEBERSPRINGEN();
     const PlanPtr plan = planAus(ladePlanDokument("assets/musterdaten.json"));
     // The engine's figures shifted by 0.004 (revenue, July) and 0.006 (other income, August).
-    Rechenergebnis verschoben;
-    // The plan hands out its result read-only, so the series are copied one by one into a new
-    // result and only two values are shifted.
-    for (const auto& [schluessel, werte] : plan->ergebnis().reihen) {
-        std::vector<double> w = werte.kopie();
-        if (schluessel == "erloese") w[6] += 0.004;
-        if (schluessel == "sonstErtraege") w[7] += 0.006;
-        verschoben.reihen.fuegeHinzu(schluessel, w);
-    }
-    // The detail rows are taken over unchanged, so the two shifts are the only differences.
-    for (const auto& [gruppe, zeilen] : plan->ergebnis().details)
-        verschoben.details.fuegeHinzu(gruppe, zeilen);
+    const Rechenergebnis verschoben =
+        verschobenesErgebnis(*plan, [](const std::string& schluessel, std::vector<double>& w) {
+            if (schluessel == "erloese") w[6] += 0.004;
+            if (schluessel == "sonstErtraege") w[7] += 0.006;
+        });
     const auto r = test::neuberechne(erstellePruefmappe(plan->modell(), verschoben, plan->planName(), "€"));
     ASSERT_TRUE(r.fehler.empty()) << r.fehler;
     // Differences are rounded to cents before they are judged: 0.004 becomes 0 and counts as
@@ -378,6 +398,55 @@
     EXPECT_EQ(r.text("Abgleich", "C4"), "prüfen");
 }
 
+TEST(AbgleichMutation, JedeVerglicheneZeileKannAbweichen)
+{
+    KWX_OHNE_SOFFICE_UEBERSPRINGEN();
+    const PlanPtr plan = planAus(ladePlanDokument("assets/musterdaten.json"));
+    PruefmappenBau bau(plan->modell(), plan->ergebnis());
+    baueBlaetter(bau, plan->planName());
+    for (const AbgleichZeile& zeile : bau.abgleichListe) {
+        if (!zeile.appWerte) continue; // a group heading
+        ASSERT_TRUE(zeile.blattName && zeile.blattZeile) << zeile.bezeichnung;
+        // A fixed number in July instead of a changed input: the deviation of a row then does not
+        // depend on the rows it is calculated from.
+        setzeWert(findeBlatt(bau, *zeile.blattName), *zeile.blattZeile, 9, 1e6, PruefStil::betrag);
+    }
+    const auto r =
+        test::neuberechne(schreibePruefmappenPaket(bau.blaetter, bau.definierteNamen, "Prüfmappe", "€"));
+    ASSERT_TRUE(r.fehler.empty()) << r.fehler;
+    std::string ohneWirkung;
+    for (int z = 7; z < 200; ++z)
+        if (r.text("Abgleich", "C" + std::to_string(z)) == "OK")
+            ohneWirkung += "\n  " + r.text("Abgleich", "A" + std::to_string(z)).value_or("?");
+    EXPECT_EQ(r.text("Abgleich", "B4"), "0 von 63 Zeilen stimmen") << ohneWirkung;
+    EXPECT_EQ(r.text("Abgleich", "C4"), "prüfen");
+}
+
+TEST(AbgleichMutation, StartUndEndmonatWerdenVerglichen)
+{
+    KWX_OHNE_SOFFICE_UEBERSPRINGEN();
+    const PlanPtr plan = planAus(ladePlanDokument("assets/musterdaten.json"));
+    const PlanModell& m = plan->modell();
+    // Month 0 is January of the first plan year, not the month in which the plan starts.
+    const int start = planMonat(m.startDate, m.startDate.jahr);
+    const int ende = m.years * 12 - 1;
+    // One row for each end, so that each status depends on a single month.
+    const Rechenergebnis verschoben =
+        verschobenesErgebnis(*plan, [&](const std::string& schluessel, std::vector<double>& w) {
+            if (schluessel == "erloese") w.at(static_cast<std::size_t>(start)) += 1;
+            if (schluessel == "sonstErtraege") w.at(static_cast<std::size_t>(ende)) += 1;
+        });
+    const auto r = test::neuberechne(erstellePruefmappe(m, verschoben, plan->planName(), "€"));
+    ASSERT_TRUE(r.fehler.empty()) << r.fehler;
+    // January is in column D, index 3. The month next to the shifted one still agrees.
+    EXPECT_NEAR(r.zahl("Abgleich", zelle(spaltenBuchstabe(start + 3), 8)).value_or(0), -1.0, 1e-9);
+    EXPECT_EQ(r.zahl("Abgleich", zelle(spaltenBuchstabe(start + 4), 8)), 0.0);
+    EXPECT_EQ(r.text("Abgleich", "C8"), "Abweichung");
+    EXPECT_NEAR(r.zahl("Abgleich", zelle(spaltenBuchstabe(ende + 3), 9)).value_or(0), -1.0, 1e-9);
+    EXPECT_EQ(r.zahl("Abgleich", zelle(spaltenBuchstabe(ende + 2), 9)), 0.0);
+    EXPECT_EQ(r.text("Abgleich", "C9"), "Abweichung");
+}
+
 TEST(AbgleichSteuerzeichen, MappeOeffnetSich)
 {
     KWX_OHNE_SOFFICE_UEBERSPRINGEN();
